The upload API promises that each request ends in exactly one call of its handler, and in none once the object is cancelled or destroyed. These tests cover that promise only partly. They stop looking at the first answer, so a second call still queued on the main run loop passes unnoticed, both for record requests and for published videos. Nothing covers several requests in flight on one object, or cancelling or destroying it while they are. Please cover these cases, since a repeated or late handler could push an upload through a step twice or touch released state.

The contract I want to pin down belongs to `UploadApi`: every request ends in exactly one call of its handler on the main thread, and after `cancel` or destruction no handler runs. The meaning of the answers is a separate matter. This is only about how often a handler is called, and the present checks are weaker there than they look.

In `answerOf`, `runUntil` returns as soon as `answer` has a value, and `EXPECT_EQ(calls, 1)` follows directly. The comment says a handler called twice is caught by the separate counter, but that holds only if both calls happen before `runUntil` returns. Suppose a faulty request calls its handler once and posts a second call for a later turn. Today `calls` is 1 at the check and the test passes. The function then returns, and the posted handler, which captured by reference, writes to `calls` and `answer` after they have ended.

The published-video test has the same gap. It waits until `successes + errors.size()` is above 0 and then expects the sum to be 1. If `onSuccess` runs first and `onError` is still queued, the sum is 1 and the case passes. The comment there says the sum catches both callbacks being called for one request, and for a queued second callback that is not so.

The remedy in both places is `RunLoop::drain`, which runs turns until nothing is posted or due. I call it after the wait and before the count, while the captured locals are still in scope. For the faulty request above, `calls` becomes 2 and the check fails with a plain message. For the published video, the queued error raises the sum to 2 and that check fails too. A correct request leaves nothing that calls the handler again, so its count stays 1.

I considered waiting a fixed real time after each answer instead. That would also catch a second call still on its way from a worker thread, which `drain` can miss if it has not been posted yet. But `answerOf` serves table tests, so the pause would be paid on every request, and any length I chose would be arbitrary. Draining costs almost nothing and does not depend on timing, so I accept that limit.

Next come the requests that overlap. `UploadApi` keeps a list of posts in flight, and `answerOf` creates a fresh object per request, so that helper never has more than one entry in it. I want a small helper, `sendThree`, that sends a check, a save and an update from one object and returns a separate count for each. One total would not do: a check answered twice and an update never answered would also add up to 3. With separate counts that mistake shows as 2, 1 and 0.

The counts live in a `shared_ptr` that each handler captures by value. In the cancellation cases the failure I look for is a handler running later than it should, possibly after the loop body has ended. With a reference capture, such a failure would corrupt the stack instead of being a number I can check. The record stays with the caller and outlives the requests, so the test does not rely on when `UploadApi` reads it. Its `vid` is set because an update without one would be refused before any post is made.

For the stopping cases I use a table with two ways to end the object: `cancel` and resetting its only `shared_ptr`. The run loop is not turned between sending and stopping, so even an answer that has already reached the client is still waiting for the loop and must be dropped. To show that nothing comes, I send the same three requests again, each through `answerOf`. They give the server time for full round trips, they turn and drain the main loop, and they prove that these requests do get answers when nobody stops them. After that all three counts must be 0.

This cannot fail wrongly, because a correct implementation never calls those handlers however the timing falls. It could in principle miss a fault if a stopped post were slower than three later round trips, which is unlikely over loopback. A delayed answer from the server would need real waiting beyond the delay to prove the same thing. I also do not check what the repeated requests answer: the cancelled ones may or may not have reached the server first, so the check may be told 1 or -302, and the update's result depends on whether the site knows that `vid`.

The test with nothing stopped waits until each of the three counts is above zero, drains the loop, and expects each to be exactly 1. The answers may arrive in any order. The update may well be refused as an unknown video, which does not matter, because a refusal is still one call. The opening comment of the file should also mention how often handlers run, as that is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// The upload API's signer, its requests and the meaning of its answers, against the
-// stand-in server's upload API over loopback.
+// The upload API's signer, its requests, the meaning of its answers and how often its
+// handlers run, against the stand-in server's upload API over loopback.
 
 #include <optional>
 #include <string>
@@ -85,6 +85,9 @@
         // thread would never let the answer in. The time limit makes a lost answer a test failure
         // instead of a hang.
         EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return answer.has_value(); }, kRealTimeFailSafe));
+        // The wait ends at the first call. A second one may still be posted, and it has to run
+        // while the locals it writes to are there.
+        platform::RunLoop::main().drain();
         // A handler called twice would overwrite the answer unnoticed, so the calls are counted
         // apart from it.
         EXPECT_EQ(calls, 1);
@@ -102,6 +105,22 @@
     }
     UploadApi::Answer update(const VQUploadVideo& record) {
         return answerOf([&](UploadApi& api, UploadApi::Handler handler) { api.update(record, std::move(handler)); });
+    }
+    // How often each handler of `sendThree` was called. They are counted apart, since one call too
+    // many and one too few would cancel out in a sum.
+    struct Calls {
+        int check = 0;
+        int save = 0;
+        int update = 0;
+    };
+    // Sends three requests from one object without waiting. The handlers share the counts, so one
+    // that wrongly runs late still has something to write to.
+    static std::shared_ptr<Calls> sendThree(UploadApi& api, const VQUploadVideo& record) {
+        auto calls = std::make_shared<Calls>();
+        api.check(record, [calls](UploadApi::Answer) { ++calls->check; });
+        api.save(record, [calls](UploadApi::Answer) { ++calls->save; });
+        api.update(record, [calls](UploadApi::Answer) { ++calls->update; });
+        return calls;
     }
     // Folds both outcomes into one number for the tables, where 0 stands for an accepted answer
     // and anything else is the error's code.
@@ -556,6 +575,45 @@
     EXPECT_FALSE(updateFields->contains("author"));
     EXPECT_EQ(updateFields->get("subject"), Value("标题"));
     EXPECT_EQ(updateFields->get("tags0"), Value("a"));
+}
+
+TEST_F(UploadApiTest, RequestsInFlightTogetherAreEachAnsweredOnce) {
+    auto sent = record();
+    sent->setVid("880001");
+    auto api = platform::make<UploadApi>();
+    const auto calls = sendThree(*api, *sent);
+    EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return calls->check && calls->save && calls->update; },
+                                                   kRealTimeFailSafe));
+    platform::RunLoop::main().drain();
+    EXPECT_EQ(calls->check, 1);
+    EXPECT_EQ(calls->save, 1);
+    EXPECT_EQ(calls->update, 1);
+}
+
+TEST_F(UploadApiTest, NoHandlerRunsOnceTheObjectIsCancelledOrDestroyed) {
+    struct Case {
+        const char* name;
+        std::function<void(std::shared_ptr<UploadApi>&)> stop;
+    } cases[] = {
+        {"cancelled", [](std::shared_ptr<UploadApi>& api) { api->cancel(); }},
+        {"destroyed", [](std::shared_ptr<UploadApi>& api) { api.reset(); }},
+    };
+    for (const auto& c : cases) {
+        auto sent = record();
+        sent->setVid("880001");
+        std::shared_ptr<UploadApi> api = platform::make<UploadApi>();
+        const auto calls = sendThree(*api, *sent);
+        // The run loop has not turned since, so no answer can have been delivered yet.
+        c.stop(api);
+        // The same requests from other objects are answered. Their round trips give the stopped
+        // ones the time and the turns of the loop in which a handler could wrongly run.
+        (void)check(*sent);
+        (void)save(*sent);
+        (void)update(*sent);
+        EXPECT_EQ(calls->check, 0) << c.name;
+        EXPECT_EQ(calls->save, 0) << c.name;
+        EXPECT_EQ(calls->update, 0) << c.name;
+    }
 }
 
 // A published video reports through two callbacks, not one answer. A case names the error
@@ -621,6 +679,8 @@
         ASSERT_TRUE(
             platform::RunLoop::main().runUntil([&] { return successes + errors.size() > 0; }, kRealTimeFailSafe))
             << c.name;
+        // Lets a second callback that is already posted run before the count.
+        platform::RunLoop::main().drain();
         // The sum catches both callbacks being called for one request, which checking either alone
         // would miss.
         EXPECT_EQ(successes + errors.size(), 1u) << c.name;
